Once a table cursor deletes a row, block moves stop working for it. `oMoveBlock` then reports no rows for the rest of that selection, even when the deleted row lies far behind the current one. A scan that deletes a few rows as it goes is therefore reduced to one move per row. Blocks should keep delivering rows that the window holds after such deletions, without ever delivering a row that the cursor deleted. A cursor still standing on a row it deleted should leave it by an ordinary move first, as it does today.

`oMoveBlock` hands the engine several rows of the held window in one call. Before it takes anything, it tests a few conditions together, and one of them is `!deletedRows_.empty()`. If the cursor has deleted any row of its selection, the function returns 0 with `*rows` at 0. The caller then has to step row by row.

That condition is much wider than it needs to be. `deletedRows_` is only emptied when the selection is forgotten or replaced, in `oForget` and `oForgetRows`. A single deletion at the start of a long scan therefore switches block moves off until the selection ends. The documented contract of `DrmMoveBlock` says that no rows come back when the next row is not held as it was read, or when its date is empty. It does not mention earlier deletions, so a caller has no reason to expect this.

The condition does protect against something real. `oNoteDeleted` only inserts the row number into `deletedRows_` and does not touch the cache. If the window was read before the deletion, it probably still holds the values of the deleted row. `oTakeBlock` receives only a row limit, so it has no way to know that one of those rows is gone. If I simply dropped the test, a block could deliver a row that the cursor has already deleted.

What I need is a bound instead of a refusal. Rows that the cursor deleted before the current row cannot appear among the rows after it, so they do not matter to the block. The first deleted row after the current one does matter, and the block has to end just before it. The list is sorted, so one binary search finds that row.

Take a selection of 100 rows with the cursor on row 9, `deletedRows_` holding 4 and 20, and `most` equal to 50. The present code sees a list that is not empty and returns no rows. With the bound, the search for row 10 finds the entry 20, and 20 - 9 - 1 gives a limit of 10. If the window holds rows 10 to 19 and no empty date stops the block earlier, the call delivers those ten rows and the current row becomes 19. The next call computes 20 - 19 - 1, which is 0, so it takes nothing and the caller moves in the ordinary way. With only row 4 deleted, no deleted row follows, and the limit stays at 50.

I considered letting the block jump over a deleted row and carry on behind it. That would need this function to know exactly what an ordinary move does when it meets a deleted row, and that decision is not made here. It would also have to reposition the cache in the middle of a block. Stopping short leaves the crossing with the move that already handles it, at the cost of one extra step per deleted row or run of deleted rows.

The current row needs its own rule. After a deletion the cursor may still stand on the deleted row, with `recordRow_` equal to it. Moving off such a row may involve bookkeeping elsewhere in the cursor, which I would have to check before letting a block bypass it. So I keep returning 0 when `oDeleted(row)` is true, which is what happens today in that state. With `deletedRows_` holding only 9 and the cursor on row 9, both the present code and the new code take nothing. After one ordinary move to row 10, the new code can take a block again.

The search for a place in the sorted list already exists twice, in `oNoteDeleted` and `oShiftBefore`, and the bound needs it a third time. I put it into a file-local function, `DeletedPlace`, and let both members use it, so the meaning of the index is written down once. Their results stay the same: the insertion point is still the lower bound, and the shift is still the number of deleted rows before the given one. The bound itself becomes a second local function, `RowsBeforeDeleted`. Neither needs a declaration in the header, because both take the list as a parameter.

When the limit comes out as 0, I still pass it to `oTakeBlock` and do not return early. The present code already does this on the last row, where `*ctx_.rowCount - 1 - row` is 0, so the cache is used to that value. It does mean that a column of the wrong type or width can now answer `kDrmErrNotSupported` after a deletion, where the call used to return 0 rows before the cache looked at the column. That matches the answer a cursor without deletions gets for the same column, so I consider it correct.

The other conditions stay as they are. The selection must be `ready`, a row must be current, and the cache must stand on that row. The number of rows left in the selection still limits the block, and the bound from the deleted rows is applied on top of it. When `deletedRows_` is empty, the search finds no entry and the limit is the same `std::min` as before, so a scan without deletions gets the same blocks. The comments need to follow the new rule: the one in the function says that no row is deleted here, which will no longer be required.

The single-row fast path `oStepNext` also gives way when any row was deleted. It is inline in the header and serves a different call, so I leave it alone. An ordinary move then probably goes through `oMoveCache`, which is slower than a step but still correct. Block moves gain more from this change, since one call can cover many rows.

A test should delete a row, move past it, and check that a block delivers the following rows with the same values as single moves. It should also delete a row further ahead in the window and check three things: the block ends just before that row, the next block gives no rows, and an ordinary move carries the cursor on. A last case should ask for a block while the cursor is still on the row it deleted and expect no rows. Any existing check that expects no block at all after a deletion would have to be looked at first, though the documented contract gives no ground for one.

@@ -1,5 +1,6 @@
 // The reader of a table cursor: its field list, the reads of the current
-// row, the rows it deleted, and what the cursor's parts share.
+// row and of blocks of rows after it, the rows it deleted, and what the
+// cursor's parts share.
 #include "driver/Sources/drm_table_reader.h"
 
 #include <algorithm>
@@ -40,6 +41,30 @@
 
 // ---- The rows deleted here ----------------------------------------------------
 
+namespace {
+
+// The place in `deleted` (sorted) of the first row at or after `row`, which
+// is also the number of rows deleted before `row`; the list's size when no
+// deleted row follows.
+int32_t DeletedPlace(const std::vector<int32_t> &deleted, int32_t row)
+{
+    return static_cast<int32_t>(std::lower_bound(deleted.begin(), deleted.end(), row) -
+                                deleted.begin());
+}
+
+// How many of the `most` rows after `row` come before the next row in
+// `deleted` (sorted): 0 when the very next row is deleted, `most` when none
+// of them is.
+int32_t RowsBeforeDeleted(const std::vector<int32_t> &deleted, int32_t row, int32_t most)
+{
+    const int32_t next = DeletedPlace(deleted, row + 1);
+    if (next == static_cast<int32_t>(deleted.size()))
+        return most;
+    return std::min(most, deleted[static_cast<size_t>(next)] - row - 1);
+}
+
+} // namespace
+
 void VDRMTableReader::oForget()
 {
     cache_.oReset();
@@ -63,13 +88,12 @@
 
 void VDRMTableReader::oNoteDeleted(int32_t row)
 {
-    deletedRows_.insert(std::lower_bound(deletedRows_.begin(), deletedRows_.end(), row), row);
+    deletedRows_.insert(deletedRows_.begin() + DeletedPlace(deletedRows_, row), row);
 }
 
 int32_t VDRMTableReader::oShiftBefore(int32_t row) const
 {
-    return static_cast<int32_t>(std::lower_bound(deletedRows_.begin(), deletedRows_.end(), row) -
-                                deletedRows_.begin());
+    return DeletedPlace(deletedRows_, row);
 }
 
 // ---- Column lists and reads -------------------------------------------------------
@@ -151,6 +175,10 @@
 
 // ---- Rows read a block at a time -------------------------------------------
 
+// The cache is not told of the rows the cursor deletes: its window may still
+// hold their values. A block therefore ends before the next row deleted
+// here, and the cursor passes that row by a move of its own. Rows deleted
+// before the current one do not matter to it.
 int32_t VDRMTableReader::oMoveBlock(const DrmBlockColumn *columns, uint32_t count, int32_t most,
                                     bool ready, int32_t *rows)
 {
@@ -164,14 +192,17 @@
         if (fields[c] < 0)
             return 0; // not held as read: the row's read finds it
     }
-    // As a move to the next row takes it within the window (oStepNext): the
-    // selection and the parameters it was made with still hold, no row
-    // deleted here.
+    // The selection and the parameters it was made with must still hold, and
+    // the cache must stand on the current row.
     int32_t &row = *ctx_.currentRow;
-    if (!ready || !deletedRows_.empty() || row < 0 || recordRow_ != row)
+    if (!ready || row < 0 || recordRow_ != row)
         return 0;
-    const int32_t n =
-        cache_.oTakeBlock(fields, columns, count, std::min(most, *ctx_.rowCount - 1 - row));
+    // A row deleted here is left by a move of its own, not by a block.
+    if (oDeleted(row))
+        return 0;
+    const int32_t left = std::min(most, *ctx_.rowCount - 1 - row);
+    const int32_t n = cache_.oTakeBlock(fields, columns, count,
+                                        RowsBeforeDeleted(deletedRows_, row, left));
     if (n < 0)
         return kDrmErrNotSupported;
     row += n;
